The console adapter tests check their conversion rules on a few samples, so some plausible mistakes pass. A clock that swaps minutes and seconds still satisfies the time-of-day checks, because the one late reading uses 59 for both. The blink rule is tried on a single attribute, the glyph of '?' goes unchecked, and the lock keys are not covered. Please make the tests hold these rules over their range: cell colours with and without colour, printable ASCII glyphs, key bytes, times of day and file times, including one before 1970. The program itself should not change.

The tests around these adapters pick single points on rules that are really defined over a whole range. That is fine for readability, but several of the chosen points cannot tell a right implementation from a wrong one. I want expectations that follow from the contracts the functions declare, and that fail when a weight, a bit or a case is wrong.

The clearest weakness is in the time of day. `ClockReading(23, 59, 59, 99)` is expected to equal `platform::kHundredthsPerDay`, and `ClockReading(0, 0, 0, 1)` is expected to be 2. Minutes and seconds are both 59 in the first and both 0 in the second, so an implementation that swaps their weights passes. With 12:34:56.78 the correct reading is 4'529'679, while the swapped one gives 4'659'479. I therefore check one second, one minute and one hour separately, which read 101, 6'001 and 360'001, and then this mixed time. When one of the separate checks fails, it names the wrong field directly.

The file time checks sit at the start of 1970 and 100 ns after it. Both are so close to the epoch that they say little about ordinary dates or about the sign. The return type is a signed 64-bit count, so one unit before the epoch has to give -100. The start of the year 2000, which is 125'911'584'000'000'000 as a FILETIME, has to give 946'684'800 seconds in nanoseconds. That value also exercises the conversion at the size real file times have.

For cell colours, the table has one blinking attribute, 0xCF, which must become 0x4F. The declared rule is wider: the attribute byte is the console's colour word except for bit 7. There are only 256 attribute bytes, so a loop over all of them with the expected value `attr & 0x7F` states the rule itself. Adding more rows to the table would be the obvious alternative, but a long list of samples would still be a sample and would hide the rule. The loop streams the attribute, so a failure shows which one broke.

Without colour I have to be more careful. The table settles that 0x70 stays 0x70, and that 0x3F and 0x78 become 0x07. Any background other than light grey must give 0x07, because only the inverse look of a light-grey band is kept. For the other light-grey attributes, such as 0x71 or the blinking 0xF0, the declaration does not say exactly which of the two looks applies. There I accept either 0x07 or 0x70 and nothing else, so the test does not invent a rule. The table keeps its exact expectations, and I add a row there for a shade character, because the colourless rows only use 'x' and so never show that the glyph is still translated.

The loop in `EveryByteHasAGlyph` only says that a byte other than '?' must not become '?'. It skips '?' itself, and it would accept a wrong letter. Code page 437 agrees with ASCII from 0x20 to 0x7E, so a separate loop can expect each of those codes to be its own glyph, '?' included. I leave 0x7F out because its glyph in that code page is not the ASCII control character.

For keys, shift, control and alt are expected to give nothing, but the lock keys, which the contract of `KeyByte` names alongside them, have no such check. Caps Lock, Num Lock and Scroll Lock belong next to them. I also pin that the character decides the byte and the virtual key does not: the same key 'Q' gives 'Q', 'a' or 17 depending on the character that came with it. A character with no single byte gives 0. I use a Chinese character for that, since an accented letter could have a single byte in some code page.

Everything here uses functions the tests already call, so no new include is needed.

@@ -28,6 +28,7 @@
       {0x01, 0x07, true, u'\u263A', 0x07},  // control codes have glyphs too
       {' ', 0xCF, true, u' ', 0x4F},        // blink is no bright background
       {'x', 0x70, false, u'x', 0x70},       // without colour: the light-grey band stays
+      {0xB0, 0x70, false, u'\u2591', 0x70},
       {'x', 0x3F, false, u'x', 0x07},
       {'x', 0x78, false, u'x', 0x07},  // a bright foreground on grey is no inverse video
   };
@@ -35,6 +36,34 @@
     const ConsoleCell cell = ConsoleCellOf(platform::Cell{c.ch, c.attr}, c.colour);
     EXPECT_EQ(cell.glyph, c.glyph) << int{c.ch};
     EXPECT_EQ(cell.attributes, c.attributes) << int{c.ch} << " " << int{c.attr};
+  }
+}
+
+TEST(ConsoleCell, EveryAttributeKeepsItsColoursWithoutTheBlinkBit) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const ConsoleCell cell =
+        ConsoleCellOf(platform::Cell{'x', static_cast<std::uint8_t>(attr)}, true);
+    EXPECT_EQ(cell.glyph, u'x') << attr;
+    EXPECT_EQ(cell.attributes, attr & 0x7F) << attr;
+  }
+}
+
+TEST(ConsoleCell, WithoutColourOnlyALightGreyBackgroundCanLookInverse) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const ConsoleCell cell =
+        ConsoleCellOf(platform::Cell{'x', static_cast<std::uint8_t>(attr)}, false);
+    EXPECT_EQ(cell.glyph, u'x') << attr;
+    if ((attr & 0x70) != 0x70) {
+      EXPECT_EQ(cell.attributes, 0x07) << attr;
+    } else {
+      EXPECT_TRUE(cell.attributes == 0x07 || cell.attributes == 0x70) << attr;
+    }
+  }
+}
+
+TEST(ConsoleCell, PrintableAsciiIsItsOwnGlyph) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(Cp437ToUtf16(static_cast<std::uint8_t>(code)), static_cast<char16_t>(code)) << code;
   }
 }
 
@@ -55,6 +84,16 @@
   EXPECT_EQ(KeyByte(VK_SHIFT, 0), std::nullopt);
   EXPECT_EQ(KeyByte(VK_CONTROL, 0), std::nullopt);
   EXPECT_EQ(KeyByte(VK_MENU, 0), std::nullopt);
+  EXPECT_EQ(KeyByte(VK_CAPITAL, 0), std::nullopt);
+  EXPECT_EQ(KeyByte(VK_NUMLOCK, 0), std::nullopt);
+  EXPECT_EQ(KeyByte(VK_SCROLL, 0), std::nullopt);
+}
+
+TEST(KeyByte, TheCharacterDecidesNotTheKeyThatTypedIt) {
+  EXPECT_EQ(KeyByte('Q', u'Q'), 'Q');
+  EXPECT_EQ(KeyByte('Q', u'a'), 'a');     // another keyboard layout
+  EXPECT_EQ(KeyByte('Q', u'\x11'), 17);   // with control held
+  EXPECT_EQ(KeyByte('Q', u'\u4E2D'), 0);  // a character of no single byte
 }
 
 TEST(SystemClock, ReadingsAndFileTimes) {
@@ -63,6 +102,15 @@
   EXPECT_EQ(ClockReading(23, 59, 59, 99), platform::kHundredthsPerDay);
   EXPECT_EQ(UnixNsOfFileTime(116'444'736'000'000'000), 0);
   EXPECT_EQ(UnixNsOfFileTime(116'444'736'000'000'001), 100);
+  EXPECT_EQ(UnixNsOfFileTime(116'444'735'999'999'999), -100);  // before 1970
+  EXPECT_EQ(UnixNsOfFileTime(125'911'584'000'000'000), 946'684'800'000'000'000);  // 2000-01-01
+}
+
+TEST(SystemClock, EachFieldOfTheTimeOfDayHasItsOwnWeight) {
+  EXPECT_EQ(ClockReading(0, 0, 1, 0), 101);
+  EXPECT_EQ(ClockReading(0, 1, 0, 0), 6'001);
+  EXPECT_EQ(ClockReading(1, 0, 0, 0), 360'001);
+  EXPECT_EQ(ClockReading(12, 34, 56, 78), 4'529'679);
 }
 
 }  // namespace
